The check-mode test for keyboard operation can pass when Tab does not work as it should. It compares only the number of stops and confirms Exit, so a round that skips a step's target but lands on Continue too early still counts correctly. It also accepts a round that does not return to its starting point, and it looks at the marks only after the last Tab. The test should fail in each of these cases and name the control or mark at fault, because trainees without a mouse depend on this behaviour.

The present loop collects every widget that holds the focus into `reached` and stops at the first repeat. Afterwards `reached.size()` is compared with `targets.size()`, and `reached` must contain Exit. The comment above the comparison explains why the two numbers agree: Continue's target is left out and Exit is added. The count therefore relies on an assumption about which target is missing, and the test never checks that assumption.

Suppose the six steps give six targets and Continue's makes seven, so `targets.size()` is 7. A correct round is the six step targets plus Exit, which is 7 stops. A faulty round of five step targets, Continue's and Exit is also 7 stops and contains Exit, so it passes today. With the new lines the round fails as soon as the focus arrives at Continue's target, and the message is that target's mark name, `ShapeDVM`.

The end of the loop has a similar hole. It stops when any widget repeats, not when the round is back at `first`. If Tab led from Exit to the second target, `reached` would still hold the same 7 widgets, and the test would pass although the first target could not be reached again. I keep `focus` alive after the loop and require it to equal `first`. A lost focus is also handled loosely: a null pointer is not in `reached`, so it is inserted and counted like a real stop. In the new loop a null `focus` is neither Exit nor a target, so the check fails with "nothing" before any key is sent.

The marks are examined once, after the round is complete. A mark that appeared while its target had the focus and vanished when the focus moved on would give away a place without failing anything. That is the leak the test's name rules out, so the same question has to be asked at every stop. I keep the final check as well, because the loop ends after a last Tab that brings the focus back to `first`, and nothing inside the loop looks at the marks after that key.

I considered building the expected set of widgets and comparing it with `reached` at the end. That would catch the wrong stop, but the failure would say little about which control is at fault, and the round would already have gone past it. Checking each stop as it is reached gives an exact name. For the opposite error, a target that Tab passes over, a loop over `targets` before the count names the missing one. The existing count stays as a final cross-check, so no present check is given up.

To tell Continue's target from the others I compare `TargetButton::mark()` with the screen's continue mark, found through `LessonScreen::mark`. The button's spoken name comes from the author's words, so it would be a poor key. This relies on Continue's button being placed over that same mark, which is probably how the lesson template builds it, since `TargetButton` is described as a button over a mark. The existing comment already treats Continue's target as the single one outside the round.

Failure messages need a small helper, because a target may not carry a useful object name of its own. `stopName` returns the mark's name for a target, the widget's own name for Exit or anything else, and "nothing" for a null pointer. The lambda `shownMarks` serves both mark checks, so the exemption for the continue mark is written once and the message lists every mark that shows.

All of this should hold for the program as it stands. `LessonScreen` documents that in check runs Tab reaches every target, then Continue and Exit, and that Tab goes round them, so a return to `first` follows. No target is pressed during the round, so no step should advance and Continue should stay out of it. I leave Shift+Tab and the order of the stops alone, since this test makes no claim about either.

@@ -11,6 +11,16 @@
 
 using namespace kelvora;
 using namespace kelvora::test;
+
+// How a failure names a stop of the Tab round: a target by its mark, anything else by its own name.
+static QByteArray stopName(const QWidget *stop)
+{
+    if (!stop)
+        return QByteArrayLiteral("nothing");
+    const auto *target = qobject_cast<const TargetButton *>(stop);
+    const QWidget *named = target && target->mark() ? target->mark() : stop;
+    return named->objectName().toUtf8();
+}
 
 class KeyboardRunTest : public QObject {
     Q_OBJECT
@@ -80,18 +90,36 @@
         run.setMode(RunMode::Check);
         LessonScreen *screen = openLessonAtLine(run, 3, 3); // six steps, one after another
         const QList<TargetButton *> targets = screen->findChildren<TargetButton *>();
+        const Shape *continueMark = screen->mark(QLatin1String(names::ContinueMark));
+        QWidget *exitButton = screen->control<QWidget>(QLatin1String(names::Exit));
+        const auto shownMarks = [screen, continueMark] { // Continue's own may show
+            QStringList shownNames;
+            for (const Shape *mark : screen->findChildren<Shape *>()) {
+                if (!mark->isHidden() && mark != continueMark)
+                    shownNames << mark->objectName();
+            }
+            return shownNames;
+        };
         QWidget *first = screen->focusWidget();
         QVERIFY(qobject_cast<TargetButton *>(first));
         QSet<QWidget *> reached;
-        for (QWidget *focus = first; !reached.contains(focus); focus = screen->focusWidget()) {
+        QWidget *focus = first;
+        while (!reached.contains(focus)) {
+            // The count below would take Continue's target for one that Tab passes over.
+            const auto *target = qobject_cast<TargetButton *>(focus);
+            QVERIFY2(focus == exitButton || (target && target->mark() != continueMark), stopName(focus).constData());
+            QVERIFY2(shownMarks().isEmpty(), qPrintable(shownMarks().join(QLatin1Char(' '))));
             reached << focus;
             QTest::keyClick(focus, Qt::Key_Tab);
+            focus = screen->focusWidget();
         }
+        QVERIFY2(focus == first, stopName(focus).constData()); // the round closes where it began
+        for (TargetButton *target : targets)
+            QVERIFY2(reached.contains(target) || target->mark() == continueMark, stopName(target).constData());
         // Every target but Continue's, which leads on only once the steps are done; and Exit.
         QCOMPARE(reached.size(), targets.size());
-        QVERIFY(reached.contains(screen->control<QWidget>(QLatin1String(names::Exit))));
-        for (Shape *mark : screen->findChildren<Shape *>())
-            QVERIFY2(mark->isHidden() || mark->objectName() == QLatin1String(names::ContinueMark), qPrintable(mark->objectName()));
+        QVERIFY(reached.contains(exitButton));
+        QVERIFY2(shownMarks().isEmpty(), qPrintable(shownMarks().join(QLatin1Char(' '))));
     }
 };
 
